The locking tests for the lexicon cover only report texts. Nothing here checks what user-interface texts, the language lists or the checks of a whole lexicon file give while another program holds the file locked, or that they work again after the release. Nor is it pinned that loaded texts stay available during a lock, that another program's uncommitted change stays unseen, or that one answer spanning both tables sees one state of the file. Please cover these cases, because a shared lexicon file meets them in ordinary use. Existing checks must stay as they are.

The present tests look at the lexicon through one table. Count always runs its query on "Report", and the test around ReadTogether changes and counts only that table. The locked-file test asks GetRepTranslation for "TC" and gets "default" during the lock, then "Thermocouple" after the release. These checks are sound, but a fault that touches only the "UI" table, or only the operations that do not go through SetLang, would pass them unnoticed.

The gap matters most for ReadTogether. Its purpose, as its header states, is that an answer built from several statements sees one committed state, including one table followed by another. The present test reads the same table twice, so it shows repeatable reads of "Report" and nothing about a second table that is first read later. I want the other program to try a change to "UI" before the lexicon has read "UI" at all, because that is the moment when a split answer could arise.

To do that, Count needs to know its table. I give it a second parameter that defaults to "Report", so the calls already there keep their meaning and their expected values. A separate counting function for "UI" would repeat the same query and the same row handler for one changed name. The name goes into the statement between double quotes, and it comes only from the tests themselves, so no further quoting is needed.

Take concrete values. Inside the ReadTogether scope, Count on "Report" gives 2 at present, an insert of 'NEW' gives SQLITE_BUSY, and a second Count gives 2 again. With the new checks, an insert into "UI" in the same scope must also give SQLITE_BUSY, and Count on "UI" must give 1. After the scope, both inserts give SQLITE_OK, and the counts are 3 for "Report" and 2 for "UI". I run both inserts before either count, so the result does not depend on how quickly a single read lets go of its lock.

In the locked-file test I add the user-interface side beside the report side. While the file is locked, GetUiTranslation for "DLG" and "IDC_OK" must return 0 and hand back its default. I pass "none" there, because `out` already holds "default" from the previous call, and the same default would not prove that the second call wrote anything. After the release and a fresh SetLang, the same lookup must give "OK". The return value of SetLang during the lock stays unchecked, since the contract allows either an unopened database or rows that do not read.

The language lists and the two static checks get a test of their own. With an exclusive lock held, GetUILanguageList and GetReportLanguageList must return 0 and leave their vectors empty, and HoldsLanguages and HoldsKeysOf must give false. Their contracts support this: the lists need the catalogue, and both checks demand that the rows of the file read. I keep this apart from the timed test, because each of these calls may wait for the busy timeout and the time bound there is meant for SetLang alone.

A false result on its own would be weak evidence, since a check that always fails would satisfy it. So the same test commits the other program's transaction and asks again. Each list must then return 1 and hold just "English", and both checks must be true, with HoldsKeysOf comparing the file with itself. This shows that the lock was the only cause of the earlier answers and that nothing of the failed attempt sticks to the object.

Loaded texts are the opposite case. SetLang fills the translation tables and Init fills the cache, and lookups that find their key there have no reason to touch the file. The new test loads both, then lets the other program take the exclusive lock, and expects "OK" from GetUiTranslation and GetTranslatedStr and "Thermocouple" from GetRepTranslation. Getting that lock also requires that the lexicon holds no lock on the file after loading, so the assertion on BEGIN EXCLUSIVE checks that as well.

The last case is a writer that has not finished. With BEGIN IMMEDIATE and an UPDATE that turns 'Thermocouple' into 'Sensor', SQLite in its default rollback-journal mode still admits readers, and they see the last committed state. So SetLang must return 0 and "TC" must still give "Thermocouple". After COMMIT and another SetLang, "TC" must give "Sensor". I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE here because the exclusive form would shut the reader out and merely repeat the locked-file case.

I considered measuring the wait for each newly covered operation, but the number of attempts inside each one is probably different, and a tight bound would fail on a loaded machine. The results are what callers depend on, so the tests pin those. The only other need is the standard vector header for the language lists. No existing expectation changes, and the new ones rest on the documented contract of CLexicon and Database and on SQLite's ordinary locking rules.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,11 @@
     std::string db_ = folder_.file("Lexicon.mdb");
 };
 
-long long Count(lexicon::Database& db)
+long long Count(lexicon::Database& db, const std::string& table = "Report")
 {
     long long n = 0;
-    db.Read("SELECT count(*) FROM \"Report\"", {}, 1, [&n](lexicon::Row& row) { n = std::stoll(row[0].value_or("0")); });
+    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+    db.Read(sql, {}, 1, [&n](lexicon::Row& row) { n = std::stoll(row[0].value_or("0")); });
     return n;
 }
 
@@ -63,10 +65,15 @@
         EXPECT_EQ(Count(*db), 2);
         // A change cannot come between the statements of one answer.
         EXPECT_EQ(other.Exec("INSERT INTO \"Report\" (\"Str_Code\") VALUES ('NEW')"), SQLITE_BUSY);
+        // Nor can a change to a table the answer has not read yet.
+        EXPECT_EQ(other.Exec("INSERT INTO \"UI\" (\"Control_ID\") VALUES ('NEW')"), SQLITE_BUSY);
+        EXPECT_EQ(Count(*db, "UI"), 1);
         EXPECT_EQ(Count(*db), 2);
     }
     EXPECT_EQ(other.Exec("INSERT INTO \"Report\" (\"Str_Code\") VALUES ('NEW')"), SQLITE_OK);
+    EXPECT_EQ(other.Exec("INSERT INTO \"UI\" (\"Control_ID\") VALUES ('NEW')"), SQLITE_OK);
     EXPECT_EQ(Count(*db), 3);
+    EXPECT_EQ(Count(*db, "UI"), 2);
 }
 
 TEST_F(LexiconLocking, ALockedFileIsGivenUpAfterTheBusyTimeoutNotWaitedForWithoutBound)
@@ -82,11 +89,72 @@
     std::string out;
     EXPECT_EQ(lex.GetRepTranslation("TC", "default", out), 0);
     EXPECT_EQ(out, "default");
+    EXPECT_EQ(lex.GetUiTranslation("DLG", "IDC_OK", "none", out), 0);
+    EXPECT_EQ(out, "none");
 
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     EXPECT_EQ(lex.SetLang("English"), 0);
     EXPECT_EQ(lex.GetRepTranslation("TC", "default", out), 0);
     EXPECT_EQ(out, "Thermocouple");
+    EXPECT_EQ(lex.GetUiTranslation("DLG", "IDC_OK", "none", out), 0);
+    EXPECT_EQ(out, "OK");
+}
+
+TEST_F(LexiconLocking, ALockedFileListsNoLanguageAndPassesNoCheckUntilItIsReleased)
+{
+    OtherProgram other(db_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    CLexicon lex;
+    std::vector<std::string> ui;
+    std::vector<std::string> report;
+    EXPECT_EQ(lex.GetUILanguageList(ui), 0);
+    EXPECT_EQ(lex.GetReportLanguageList(report), 0);
+    EXPECT_TRUE(ui.empty());
+    EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(CLexicon::HoldsLanguages(db_));
+    EXPECT_FALSE(CLexicon::HoldsKeysOf(db_, db_));
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    const std::vector<std::string> english{"English"};
+    EXPECT_EQ(lex.GetUILanguageList(ui), 1);
+    EXPECT_EQ(lex.GetReportLanguageList(report), 1);
+    EXPECT_EQ(ui, english);
+    EXPECT_EQ(report, english);
+    EXPECT_TRUE(CLexicon::HoldsLanguages(db_));
+    EXPECT_TRUE(CLexicon::HoldsKeysOf(db_, db_));
+}
+
+TEST_F(LexiconLocking, LoadedTextsAreServedWhileTheFileIsLocked)
+{
+    CLexicon lex;
+    EXPECT_EQ(lex.Init("English", "DLG"), 1);
+    EXPECT_EQ(lex.SetLang("English"), 0);
+    OtherProgram other(db_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    std::string out;
+    EXPECT_EQ(lex.GetUiTranslation("DLG", "IDC_OK", "default", out), 0);
+    EXPECT_EQ(out, "OK");
+    EXPECT_EQ(lex.GetRepTranslation("TC", "default", out), 0);
+    EXPECT_EQ(out, "Thermocouple");
+    EXPECT_STREQ(lex.GetTranslatedStr("IDC_OK", "default"), "OK");
+}
+
+TEST_F(LexiconLocking, AChangeIsSeenOnceItIsCommittedNotBefore)
+{
+    OtherProgram other(db_);
+    // A writer that has not committed yet still lets others read.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.Exec("UPDATE \"Report\" SET \"English\" = 'Sensor' WHERE \"Str_Code\" = 'TC'"), SQLITE_OK);
+    CLexicon lex;
+    std::string out;
+    EXPECT_EQ(lex.SetLang("English"), 0);
+    EXPECT_EQ(lex.GetRepTranslation("TC", "default", out), 0);
+    EXPECT_EQ(out, "Thermocouple");
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(lex.SetLang("English"), 0);
+    EXPECT_EQ(lex.GetRepTranslation("TC", "default", out), 0);
+    EXPECT_EQ(out, "Sensor");
 }
 
 }  // namespace
